When the game stops over a bad settings file, the page is meant to show the report with the file's own bytes instead of the game's escapes. Today that works only if the file on this player's disk, read again at that moment, produces the same report. If the game took its settings from a replay or an online host, or the stored file has changed since, the player sees the escaped text. A report about the settings the game still holds should also show their own bytes. Reports about the stored file must keep working as they do now, and unrelated reports must pass through unchanged.

`web_report_as_is` receives the text of a report and tries to recognise it. It reads the stored file again through `real_settings_disk.read(page.name)`, asks `settings_problem` what the game's reader would say about it, and compares that error with the report's first line. If they are equal, it swaps the line for `error_as_is` and keeps whatever follows the first newline. Otherwise it returns the report untouched. The comparison itself is sound, but the bytes it is based on are read afresh from the disk, and those are not necessarily the bytes the game parsed.

The two can differ in ways the program provides for. `SettingsDisk` exists so that a replay can answer in the disk's place, and in an online session the host's disk answers are sent to the other machines. In both cases the player's own stored file has nothing to do with the report. Even in ordinary play, the stored file can change between the game's read and the report, for instance if another tab probably shares the same storage. The function then finds either no problem or a different one, and the player gets the escapes.

The bytes I want are already in memory. `machine::file.read` is the `SettingsRead` that the game's file operations work on, with its error text and its `cut` flag, so it can go straight into `settings_problem`. The obvious alternative is to read through `machine::settings_disk`, which a replay stands in front of. I reject that because a read there is probably an event in its own right: it could use up a recorded answer or wait for one from the room, and building a report must not advance either. Looking at the copy in memory has no such side effect.

I keep the disk as a second attempt. I still have to check whether `machine::file` holds its bytes at every point where a fatal report can arise, for example when opening fails before anything is kept. With the fallback, a report about the stored file that is recognised today is still recognised. The game's copy goes first because, when both sources would match, it is the one the report was most likely made from. Both attempts need the same comparison and replacement, so that becomes one helper, `show_as_is`, which takes the report and a `SettingsRead` and says whether it replaced the line.

Suppose a host's settings make the reader say `bad value caf\xE9`, with `bad value café` as the unescaped form, while the player's own file is fine; the wording is only illustrative. Today `stored.error` is empty, so the function returns `bad value caf\xE9`. With the new lines the first attempt gets the same error from `machine::file.read`, the lines match, and the page receives `bad value café`. If the report goes on with a newline and a second line, `replace` touches just the part before the newline, so the second line survives.

The comparison must stay as strict as it is. A report without a newline makes `find` return `npos`, so I clamp that to `report.size()`, which makes the whole text the first line, as now. An empty `problem.error` never counts as a match, so an empty first line is left alone. If the game has read nothing, `machine::file.read` is a default `SettingsRead`. At worst `settings_problem` then describes an empty file, and that text replaces a line only if the line is identical to its escaped form. A report about anything else fails both comparisons and comes back unchanged.

A test should put one bad file in `machine::file.read` and a good one on disk, and expect the unescaped line with the rest of the report intact. A second case should leave the game's copy empty with a bad file on disk, which pins the fallback. A third should pass an unrelated report and expect the identical string. When it comes to reports, the opening comment speaks of the stored file alone, so it has to mention the settings the game read as well. I also include `<utility>`, since the helper uses `std::move`.

@@ -1,13 +1,16 @@
 // The settings file as the page meets it: a file the player uploads goes
 // through the game's own reader before it is kept, so one the game would
 // refuse is refused at once, in the reader's words; and a report about the
-// stored file reaches the page with the file's own bytes, which the page
-// shows as text where the canvas shows the game's escapes.
+// settings the game read, or about the stored file, reaches the page with
+// the file's own bytes, which the page shows as text where the canvas shows
+// the game's escapes. The two can differ: a replay or the host of an online
+// session may have given the game its settings.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/settings_parse.h"
@@ -25,6 +28,18 @@
 };
 
 PageSettings page;
+
+// When the report's first line is what the game's reader says of `read`,
+// puts the file's own bytes into that line and returns true; otherwise
+// leaves the report as it was.
+bool show_as_is(std::string& report, SettingsRead read) {
+    const SettingsProblem problem = settings_problem(page.name, std::move(read), page.numbers);
+    if (problem.error.empty()) return false;
+    const auto line_end = std::min(report.find('\n'), report.size());
+    if (report.compare(0, line_end, problem.error) != 0) return false;
+    report.replace(0, line_end, problem.error_as_is);
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +71,14 @@
     return static_cast<int>(page.problem.error_as_is.size());
 }
 
+// The bytes the game holds come first, since the report was most likely made
+// from them. They are looked at where they are: asking machine::settings_disk
+// again could take an answer meant for the game. The stored file is the
+// second try, for a report made when the game holds no such bytes.
 std::string web_report_as_is(const std::string& report) {
-    const auto line_end = report.find('\n');
-    const SettingsProblem stored =
-        settings_problem(page.name, real_settings_disk.read(page.name), page.numbers);
-    if (stored.error.empty() || report.compare(0, line_end, stored.error) != 0) return report;
-    return stored.error_as_is + (line_end == std::string::npos ? "" : report.substr(line_end));
+    std::string shown = report;
+    if (!show_as_is(shown, machine::file.read)) {
+        show_as_is(shown, real_settings_disk.read(page.name));
+    }
+    return shown;
 }
